The descriptor sink tests do not check where bytes go: the stand-in for write ignores the descriptor it is given, so output sent to the wrong one would pass. That stand-in also either takes a whole write or refuses it, so the documented failure on a short write goes untested.

We want the tests to check the descriptor that receives the output, including when two sinks are in use at once. They should also show that a write cut short makes both the flush callback and the finish report failure, while one that just fits succeeds. Existing checks must stay.

The tests replace write with __wrap_write, which stores the bytes of each call in writes. Its first parameter has no name, so the descriptor is dropped as soon as it arrives. SetUp opens the sink on descriptor 7, but nothing that __wrap_write records can confirm that the bytes went to 7. A flush callback that wrote to descriptor 1 would leave exactly the same strings in writes, and the comparison in FinishReturnsTheRunningTotal would still hold.

The second gap is in the outcomes that the stand-in can produce. With refuse_writes set it returns -1, and otherwise it takes all n bytes. The header says that __fmtFdFlush returns 0 on a failed or short write, and a short write is an ordinary result of write on a device that fills up. A callback that only tested for a negative result would treat a short write as success and lose the tail without telling anybody, and the present stand-in has no way to expose that.

For the descriptor I record each fd in a vector called descriptors, parallel to writes. The alternative is to make writes hold pairs of descriptor and text, but then each existing comparison of writes would have to be rewritten. With a parallel vector those comparisons stay as they are, and a test that cares about the destination adds one more line. Both vectors grow in the same call, so entry i of one always belongs to entry i of the other.

For short writes I could put a second switch beside refuse_writes, but then two variables would describe one condition and a reader would have to work out which one wins. A single number covers everything: room is the count of bytes that can still be taken. A write longer than room is cut to room, and a write that finds room at 0 returns -1. Refusal is then simply room = 0, and normal behaviour is room = unlimited, where unlimited is SIZE_MAX. Subtracting what is taken from that value cannot matter for the few bytes these tests write.

Letting room run down also makes the short-write tests robust. If the stand-in cut one write and then accepted the next in full, a flush callback that retried the remainder would legitimately succeed, and the test would depend on whether it retries. With room used up, any retry is refused. The flush therefore has to fail in both designs, and writes holds only the part that was taken, because refused calls are not recorded.

A concrete case is a sink holding "abcdef" when the device can take 4 more bytes. The present stand-in cannot express this: it either stores "abcdef" and returns 6, or stores nothing and returns -1. With room = 4, it stores "abcd", returns 4 and leaves room at 0. By the header's contract __fmtFdFlush then returns 0. For the finish I use "%d" of 12345 with room for 4 bytes, so that just one byte is missing. There fmtfdflush has to return -1, with "1234" recorded.

I do not pin down where the window stands after a short write. The header promises the failure result but does not say whether the part that was taken stays in the window, so a check on f.to or on a later flush would invent a contract. A write that is refused outright is different, because AFailedWriteKeepsTheWindowForALaterFlush already requires the window to survive. I keep that test's expectations and only change how it states the refusal.

The boundary deserves its own test, since an off-by-one in the stand-in or in the comparison with the requested count would show there. With "abcdef" in the window and room = 6, the finish succeeds with 6, and room is then 0. One more byte, "g", is accepted by the formatting call but refused at the finish, which gives -1. Once room is unlimited again, the finish returns the running total 7, and writes holds "abcdef" and "g".

To check destinations with two sinks, I open a second one on descriptor 9 with a 4-byte buffer. Formatting "abc" into the first leaves it unflushed, while "vwxyz" overflows the second and forces "vwxy" out during formatting. Finishing the first and then the second gives "abc" and "z". The expected descriptors are therefore 9, 7, 9, which covers both a flush forced by a full window and one made by the finish. Two sinks that shared a descriptor by mistake could not produce that order.

FinishReturnsTheRunningTotal gains a check too. After "abcdefg1" and "23" are written, descriptors must be 7 and 7. The test currently ends with the total 12 after "xy" without looking at the bytes of that last write, so I also compare writes with all three strings there. This confirms that the window restarts cleanly after a finish and that the earlier text is not sent again.

The state shared between tests now has three parts, and both SetUp and ReportsTheLoss clear it by hand. Forgetting one part would let a used-up room leak from one test into the next, so I put the clearing in reset_writes and call it from both places. The comment above __wrap_write also has to say that it records only what is taken and that writes can be cut or refused. The change stays within the tests, so callers of the library see no difference.

@@ -12,14 +12,29 @@
 
 namespace {
 std::vector<std::string> writes;
-bool refuse_writes = false;
+std::vector<int> descriptors; // where each element of writes went
+
+// Bytes that can still be written: a longer write is cut short, and with no
+// room left a write fails.
+constexpr size_t unlimited = SIZE_MAX;
+size_t room = unlimited;
+
+void reset_writes() {
+  writes.clear();
+  descriptors.clear();
+  room = unlimited;
+}
 } // namespace
 
-// Records every write of the program instead of making it (-Wl,--wrap=write).
-extern "C" ssize_t __wrap_write(int, const void *buf, size_t n) {
-  if (refuse_writes) return -1;
-  writes.emplace_back(static_cast<const char *>(buf), n);
-  return static_cast<ssize_t>(n);
+// Stands in for every write of the program (-Wl,--wrap=write): records the
+// descriptor and the bytes that room allows instead of writing them.
+extern "C" ssize_t __wrap_write(int fd, const void *buf, size_t n) {
+  if (room == 0) return -1;
+  const size_t taken = n < room ? n : room;
+  room -= taken;
+  descriptors.push_back(fd);
+  writes.emplace_back(static_cast<const char *>(buf), taken);
+  return static_cast<ssize_t>(taken);
 }
 
 namespace {
@@ -37,8 +52,7 @@
 class DescriptorSink : public testing::Test {
 protected:
   void SetUp() override {
-    writes.clear();
-    refuse_writes = false;
+    reset_writes();
     std::memset(&f, 0xA5, sizeof f);
     EXPECT_EQ(fmtfdinit(&f, 7, buf, 8), 0);
   }
@@ -67,19 +81,58 @@
   EXPECT_EQ(fmtfdflush(&f), 10);
   EXPECT_EQ(fmtfdflush(&f), 10); // nothing new: no write, same total
   EXPECT_EQ(writes, (std::vector<std::string>{"abcdefg1", "23"}));
+  EXPECT_EQ(descriptors, (std::vector<int>{7, 7}));
   EXPECT_EQ(format(&f, "xy"), 2);
   EXPECT_EQ(fmtfdflush(&f), 12);
+  EXPECT_EQ(writes, (std::vector<std::string>{"abcdefg1", "23", "xy"}));
+}
+
+TEST_F(DescriptorSink, TwoSinksWriteToTheirOwnDescriptors) {
+  Fmt g;
+  char other[4];
+  EXPECT_EQ(fmtfdinit(&g, 9, other, 4), 0);
+  EXPECT_EQ(format(&f, "abc"), 3);
+  EXPECT_EQ(format(&g, "vwxyz"), 5); // one byte more than the window holds
+  EXPECT_EQ(fmtfdflush(&f), 3);
+  EXPECT_EQ(fmtfdflush(&g), 5);
+  EXPECT_EQ(writes, (std::vector<std::string>{"vwxy", "abc", "z"}));
+  EXPECT_EQ(descriptors, (std::vector<int>{9, 7, 9}));
 }
 
 TEST_F(DescriptorSink, AFailedWriteKeepsTheWindowForALaterFlush) {
   EXPECT_EQ(format(&f, "abc"), 3);
-  refuse_writes = true;
+  room = 0;
   EXPECT_EQ(fmtfdflush(&f), -1);
   EXPECT_EQ(f.to, buf + 3);
   EXPECT_EQ(format(&f, "defghij"), -1); // needs room the sink cannot make
-  refuse_writes = false;
+  room = unlimited;
   EXPECT_EQ(fmtfdflush(&f), 8);
   EXPECT_EQ(writes, (std::vector<std::string>{"abcdefgh"}));
+}
+
+TEST_F(DescriptorSink, AShortWriteFailsTheFlushCallback) {
+  EXPECT_EQ(format(&f, "abcdef"), 6);
+  room = 4;
+  EXPECT_EQ(__fmtFdFlush(&f), 0);
+  EXPECT_EQ(writes, (std::vector<std::string>{"abcd"}));
+}
+
+TEST_F(DescriptorSink, AShortWriteFailsTheFinish) {
+  EXPECT_EQ(format(&f, "%d", 12345), 5);
+  room = 4; // one byte too few
+  EXPECT_EQ(fmtfdflush(&f), -1);
+  EXPECT_EQ(writes, (std::vector<std::string>{"1234"}));
+}
+
+TEST_F(DescriptorSink, AWriteThatJustFitsSucceeds) {
+  EXPECT_EQ(format(&f, "abcdef"), 6);
+  room = 6;
+  EXPECT_EQ(fmtfdflush(&f), 6);
+  EXPECT_EQ(format(&f, "g"), 1);
+  EXPECT_EQ(fmtfdflush(&f), -1); // the room is used up
+  room = unlimited;
+  EXPECT_EQ(fmtfdflush(&f), 7);
+  EXPECT_EQ(writes, (std::vector<std::string>{"abcdef", "g"}));
 }
 
 } // namespace
@@ -90,8 +143,7 @@
 // reported by the formatting call and again by the finish, never dropped
 // with success.
 TEST(DescriptorSinkWithoutRoom, ReportsTheLoss) {
-  writes.clear();
-  refuse_writes = false;
+  reset_writes();
   Fmt f;
   char buf[1];
   fmtfdinit(&f, 7, buf, 0);
